The file of puzzles played has one line format, but the code that reads it and the code that writes it each spell that format out separately, far apart, with bare numbers and digit arithmetic. Changing one side without the other would make the game forget its history. The choice of an unplayed puzzle is also hard to follow, because it tests whether a round is over separately from the search that would show it. Please make both easier to read and maintain, each rule being stated once. The file's contents, what is accepted on reading, and the puzzles chosen must stay exactly as they are.

Two pieces of logic here are harder to maintain than the job requires. One is the format of the file that remembers the puzzles played, and the other is the end of a round in `unplayed_puzzle`. Neither is wrong today, so my goal is the same behaviour with each rule stated in one place.

I start with the format. `read_played_line` accepts a line whose size is at least 3 and at most `2 + CELL_COUNT`, whose second byte is a blank, and whose first byte lies between `'0'` and the last category's digit. It then takes the puzzle from `line.substr(2)`. So the number 2 stands both in the size limit and in the substring, the 3 is that same 2 plus one, and the digit arithmetic appears once in the check and again where the puzzle is pushed into `rounds`.

The writing half sits inside `keep_played_puzzles`, where nested loops append `char('0' + n)`, a blank, the stored bytes and a line feed. Nothing ties those lines to the reader. If someone changed one and overlooked the other, the next run would reject a file that the game itself had written, and the history would be lost. That is the real risk, and it comes from the distance between the two halves.

I therefore want the writer of one line directly above the reader of one line, and the writer of the whole text directly above the reader of the whole text. `played_line` builds a single line, and `played_text` builds the heading followed by every line. `keep_played_puzzles` is left with what its name promises, which is to hand that text to `replace_file` and to complain if that fails. A named constant, `PUZZLE_START`, replaces the bare 2 in the reader.

The pointer parameter bothers me too. `std::vector<std::string> *rounds` says nothing about there being one vector for each category, although every use depends on it. An alias `Rounds` for an array of `CATEGORY_COUNT` vectors, passed by reference, puts the size into the type. I considered `std::array`, but `game.puzzles_played` is a plain array in the shared game state, so a `std::array` would force a conversion or a change outside this code. A reference to a plain array binds to both the local `rounds` in `load_played_puzzles` and the game's own field.

The reader's acceptance has to stay identical. `line.size() <= PUZZLE_START` is the same test as `line.size() < 3`, and the upper limit is still two plus `CELL_COUNT`. The range test on the digit becomes a test on `category`, computed once the size is known to be sufficient, so `line[0]` is always there to read. For a line of five bytes beginning with `7` and a blank, the present condition compares `'7'` with `'0' + CATEGORY_COUNT` and returns false, since there are seven categories. The new code gets `category` 7, finds it not below `CATEGORY_COUNT`, and returns false as well. A first byte below `'0'` gives a negative `category` and is refused just as before.

On the writing side, `std::to_string(category)` yields a single digit for categories 0 to 6, which is the same byte that `char('0' + n)` produces. A puzzle of category 3 still becomes `3`, a blank, its stored bytes and a line feed. The order is also kept, with categories ascending and the puzzles in each vector's own order, so files already on players' machines remain valid and new ones come out byte for byte the same.

The second piece is `unplayed_puzzle`. It builds a set from `played`, runs `std::all_of` over `drawable` to learn whether the round is over, and then loops over `drawable` again to find a puzzle that is not in the set. The loop's condition has to serve both situations, which is why it tests `seen.count(puzzle) == 0` together with `!(all_played && puzzle == last)`. A reader must work out that `seen` has been emptied in one situation and that `last` means something only in that same situation.

The `std::all_of` pass is redundant, because a search that goes all the way round and finds nothing says precisely that every puzzle has been played. So I turn the search into a function, `first_outside`, which takes a list of barred puzzles and returns a pointer into `drawable`, or null when everything is barred. The first call bars the puzzles played. Only if that returns null does a new round begin, and the second call bars just the last one. The two situations become the same question asked with two different lists.

I thought about keeping a single loop and only renaming its variables, but the combined condition would survive. Rotating a copy of `drawable` and using `std::find_if` would also work, though it copies every puzzle for the sake of the index arithmetic. A pointer into `drawable` avoids that copy, and it stays valid across `played.clear()`, because the puzzles to draw and the puzzles played are separate vectors.

Take `drawable` as A, B, C with `played` holding A and B, and `r` equal to 2. Then `first` is 1. The present code finds that C is missing from the set, so `all_played` is false, and the loop skips B and takes C. The new code's first search skips B and returns C, and `played` ends as A, B, C either way.

Now let `played` hold A, C, B with the same draw. Today `all_played` is true, `last` is B, both containers are cleared, the loop passes over B and picks C, and `played` ends up holding only C. In the new version the first search returns null, `last` holds only B, `played` is cleared, and the second search starting at index 1 passes over B and returns C. The result and the remembered round are the same.

The edge case that deserves attention is a category with a single puzzle. With only A to draw and A already played, the present code presets `chosen` to `drawable[first]` and the loop never replaces it, so A comes back. In the new code the second search returns null too, and the fallback to `drawable[first]` gives A again. The call to `played.back()` is safe, since the first search over a non-empty `drawable` can return null only when `played` contains something.

As for callers, `choose_puzzle` draws through `unplayed_puzzle` and the history is stored with `keep_played_puzzles`; both keep their signatures, so nothing outside has to change. A test should pin down that a history written and then loaded comes back equal in every category, that a line with category digit 7 is still refused, and that the two rounds above and the single-puzzle case give the puzzles I worked out. The existing tests of the puzzles played probably cover part of this already, which still has to be checked.

@@ -57,6 +57,13 @@
 
 const char HEADING[] = "obrotnik played 1";
 
+// A line of the file is the category's digit, a blank and the puzzle as
+// stored, which starts at this index.
+constexpr int PUZZLE_START = 2;
+
+// Each category's puzzles played, as game.puzzles_played holds them.
+using Rounds = std::vector<std::string>[CATEGORY_COUNT];
+
 // A longer file is none the game wrote: it is not read at all.
 constexpr std::uintmax_t LARGEST_PLAYED_FILE = 1 << 20;  // bytes
 
@@ -65,25 +72,48 @@
     std::fprintf(stderr, "obrotnik: %s: %s\n", played_file.c_str(), what.c_str());
 }
 
+// The line of one puzzle played, its line feed included: what
+// read_played_line reads back.
+std::string played_line(int category, const std::string &puzzle)
+{
+    std::string line = std::to_string(category) + ' ';
+    for (char byte : puzzle)
+        line += store_puzzle_byte(byte);
+    return line + '\n';
+}
+
 // One line of the file into `rounds`; false for a line that is not one.
-bool read_played_line(const std::string &line, std::vector<std::string> *rounds)
+bool read_played_line(const std::string &line, Rounds &rounds)
 {
-    if (line.size() < 3 || line.size() > 2 + CELL_COUNT || line[1] != ' ' || line[0] < '0' ||
-        line[0] >= '0' + CATEGORY_COUNT)
+    if (line.size() <= PUZZLE_START || line.size() > PUZZLE_START + CELL_COUNT || line[1] != ' ')
+        return false;
+    const int category = line[0] - '0';
+    if (category < 0 || category >= CATEGORY_COUNT)
         return false;
     std::string puzzle;
-    for (char stored : line.substr(2)) {
+    for (char stored : line.substr(PUZZLE_START)) {
         const char byte = decode_puzzle_byte(stored);
         if (byte != ' ' && !is_letter(byte))
             return false;
         puzzle += byte;
     }
-    rounds[line[0] - '0'].push_back(puzzle);
+    rounds[category].push_back(puzzle);
     return true;
 }
 
+// The file's whole text for `rounds`: what read_played_text reads back.
+std::string played_text(const Rounds &rounds)
+{
+    std::string text = HEADING;
+    text += '\n';
+    for (int n = 0; n < CATEGORY_COUNT; ++n)
+        for (const std::string &puzzle : rounds[n])
+            text += played_line(n, puzzle);
+    return text;
+}
+
 // The file's text read into `rounds`; what is wrong with it, or "".
-std::string read_played_text(const std::string &text, std::vector<std::string> *rounds)
+std::string read_played_text(const std::string &text, Rounds &rounds)
 {
     const std::vector<PuzzleFileLine> lines = split_puzzle_file(text);
     if (lines.empty() || lines[0].bytes != HEADING)
@@ -94,6 +124,21 @@
     return "";
 }
 
+// The first puzzle of `drawable` from index `first` on, going round, that
+// is not among `barred`; null when every one is.
+const std::string *first_outside(const std::vector<std::string> &barred,
+                                 const std::vector<std::string> &drawable, int first)
+{
+    const std::set<std::string> seen(barred.begin(), barred.end());
+    const int count = static_cast<int>(drawable.size());
+    for (int k = 0; k < count; ++k) {
+        const std::string &puzzle = drawable[(first + k) % count];
+        if (seen.count(puzzle) == 0)
+            return &puzzle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void load_played_puzzles()
@@ -102,7 +147,7 @@
     std::string problem = read_kept_file(played_file, LARGEST_PLAYED_FILE, text);
     if (problem == "missing")
         return;
-    std::vector<std::string> rounds[CATEGORY_COUNT];
+    Rounds rounds;
     if (problem.empty())
         problem = read_played_text(text, rounds);
     if (!problem.empty()) {
@@ -117,17 +162,7 @@
 {
     if (played_file.empty())
         return;
-    std::string text = HEADING;
-    text += '\n';
-    for (int n = 0; n < CATEGORY_COUNT; ++n)
-        for (const std::string &puzzle : game.puzzles_played[n]) {
-            text += char('0' + n);
-            text += ' ';
-            for (char byte : puzzle)
-                text += store_puzzle_byte(byte);
-            text += '\n';
-        }
-    const std::string problem = replace_file(played_file, text);
+    const std::string problem = replace_file(played_file, played_text(game.puzzles_played));
     if (!problem.empty())
         complain("rozegrane hasła nie zostały zapisane: " + problem);
 }
@@ -139,23 +174,14 @@
     const int count = static_cast<int>(drawable.size());
     const int first = std::min(r, count) - 1;
     std::vector<std::string> &played = game.puzzles_played[category];
-    std::set<std::string> seen(played.begin(), played.end());
-    const bool all_played = std::all_of(drawable.begin(), drawable.end(),
-                                        [&](const std::string &p) { return seen.count(p) != 0; });
-    std::string last;
-    if (all_played) {
-        last = played.back();
+    const std::string *chosen = first_outside(played, drawable, first);
+    if (chosen == nullptr) {
+        // All are played: a new round begins, barring only the last one.
+        const std::vector<std::string> last = {played.back()};
         played.clear();
-        seen.clear();
+        chosen = first_outside(last, drawable, first);
     }
-    std::string chosen = drawable[first];
-    for (int k = 0; k < count; ++k) {
-        const std::string &puzzle = drawable[(first + k) % count];
-        if (seen.count(puzzle) == 0 && !(all_played && puzzle == last)) {
-            chosen = puzzle;
-            break;
-        }
-    }
-    played.push_back(chosen);
-    return chosen;
+    // A category's only puzzle has to follow itself.
+    played.push_back(chosen != nullptr ? *chosen : drawable[first]);
+    return played.back();
 }
